The tests of the headless machine cover little of what it promises. The clock is only tried unpaced and without a follower, and the counter's frequency is unchecked. The platform test counts one window event, so wrong contents or order would pass. No headless test checks that start options arrive, or that timers and playing buffers move with virtual time. Reproducible runs rest on these promises, so a break should show here. Please cover them, keep the existing checks, and expect only what the program does today.

The clock test builds one `VirtualClock` with pacing off, moves it by `advance(10)`, `sleep(16)` and `advance(974)`, and reads ticks, counter and Unix seconds. That pins the 32-bit wrap well. It leaves three promises of the class alone: the frequency of the counter, the follower that hears of each advance, and the pacing that makes the clock wait for the machine's time. A mistake in any of these passes this test unnoticed.

The platform test is thinner still. It puts in one `activate` event and checks that `pump()` returns a vector of size 1. If the platform returned an event of another kind, or swapped `a` and `b` of a move, the size would still be 1. With a single event in the queue, order cannot be checked at all, although the platform interface promises the oldest event first.

The remedy is to state these promises as cases. I keep the existing checks as they are, because the wrap arithmetic and the one-event case remain useful. The first small addition goes right after the clock is built: `counter()` must equal 0xFFFFFFF0 like `ticks()`, and `counterFrequency()` must be 1000. Anyone who divides counter differences by the frequency depends on that second number.

For the follower I record pairs instead of a plain sum. Each pair holds the milliseconds the follower was told and the value of `counter()` at that moment. The follower is meant to be called after the advance, and only the second value shows that. A clock started at 100 and moved by `advance(10)` and `sleep(16)` must give (10, 110) and (16, 126). A follower called too early would give (10, 100) first, which a sum of 26 would hide.

The same test then calls `follow({})` and advances by 4. The counter must reach 130 while the list stays at two entries. This is safe to expect, because the present clock test already advances a clock that never had a follower, so an empty function must be tolerated. It also shows that a follower can be taken away again, which matters when the object behind it ends before the clock.

Pacing needs real time, and tests on real time easily become flaky. I therefore use only bounds that a slow machine cannot break. The starting moment is taken before the paced clock is built, and after `advance(12)` and `sleep(13)` at least 25 ms must have passed. There is no upper bound on that half, since a busy machine may take far longer. The whole cost to the suite is about 25 ms of waiting.

The opposite case deserves a check too, since a clock that always waited would make every headless run slow. An unpaced clock advances by 60000 ms, and less than 60 seconds of real time may pass. A correct clock returns almost at once, so the margin is very large. A wrong one would hold the test up for a minute and then fail. Its `unixSeconds()` must read 60, which shows that the virtual time did move.

For window events I add a second round after the first pump. It puts in `activate`, then a `move` to 40, 30, then `close`, and compares the whole vector with what `pump()` returns. `WindowEvent` has its own `operator==`, so one comparison covers kind, both numbers and order. If the platform returned the newest event first, the present check would still see 1 for its single event, while the new one would find `close` in front. The first round also has to be gone by then, otherwise the vector would hold four events.

The comment below speaks of a second pump that finds none. After the extra round that pump is the third one, so I reword it to say "another pump". The check that it is empty stays and now also covers a queue that has held several events.

The options get a test with values that differ from the defaults: a clock start of 5, Unix seconds of 77 and the locale "0415". The defaults are 10000, 946684800 and "0409", so an option that was dropped on its way would show. Testing the defaults alone would prove less, because a platform that ignored its argument would pass. I leave print, record and module folders out, since they touch the disk and are a different subject.

Sound is where the parts of the machine have to work together. A caller of `sound()` gets a plain `SoundDevice`, which has no way to pass time, so the platform itself must tie the device to the clock, probably through the follower. That is why I test it on a whole `HeadlessPlatform` and do not install a follower of my own there, which would probably replace that link. A 10 ms timer must not ring after `advance(9)`, must ring once after `sleep(1)` and twice after another 10 ms, and must stay at 2 once it is destroyed. I step by one period at a time, so the case does not depend on how a long advance is divided.

The buffer case uses the default format: mono, 22050 samples a second, 16 bits. So 4410 bytes are 2205 samples, or 100 ms. Played without looping, it must still play after 50 ms and must have stopped after another 1000 ms. I avoid an exact cursor or the exact end, because the mixer interpolates and may round at the edges. Both the timer and the buffer are declared after the platform, so the buffer ends before its device, as the interface demands. The new cases need `<chrono>`, `<cstdint>`, `<utility>` and `<vector>`, and the file's opening comment should mention what they cover.

@@ -1,12 +1,18 @@
 /*
  * Tests the headless clock and platform, running code on a large stack, and PosixModules.
+ * The headless machine is also tested as a whole: its options arrive, and its sound moves with its
+ * clock.
  * PosixModules loads shared libraries by plain name from one folder and refuses a folder that the
  * game's file system could write to.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/large_stack.h"
@@ -21,6 +27,8 @@
   // the elapsed milliseconds: 26 ms leave 1000, and 974 more make a full second, 1001.
   VirtualClock clock(0xFFFFFFF0U, 1000, false);
   EXPECT_EQ(clock.ticks(), 0xFFFFFFF0U);
+  EXPECT_EQ(clock.counter(), 0xFFFFFFF0U);
+  EXPECT_EQ(clock.counterFrequency(), 1000U) << "a step of the counter is a millisecond";
   clock.advance(10);
   clock.sleep(16);
   EXPECT_EQ(clock.ticks(), 10U);
@@ -30,13 +38,87 @@
   EXPECT_EQ(clock.unixSeconds(), 1001);
 }
 
+TEST(VirtualClock, TellsItsFollowerOfEveryMove) {
+  // Each entry holds the milliseconds told and the counter at that moment: the clock has already
+  // moved when the follower is called.
+  using Moves = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  VirtualClock clock(100, 0, false);
+  Moves moves;
+  clock.follow([&](std::uint32_t milliseconds) { moves.emplace_back(milliseconds, clock.counter()); });
+  clock.advance(10);
+  clock.sleep(16);
+  EXPECT_EQ(moves, (Moves{{10, 110}, {16, 126}}));
+  // An empty function takes the follower away, and the clock goes on alone.
+  clock.follow({});
+  clock.advance(4);
+  EXPECT_EQ(moves.size(), 2U);
+  EXPECT_EQ(clock.counter(), 130U);
+}
+
+TEST(VirtualClock, WaitsForTheMachineOnlyWhenPaced) {
+  using std::chrono::steady_clock;
+  // Only bounds that a slow machine keeps too: at least 25 ms paced, less than the minute unpaced.
+  const auto pacedStart = steady_clock::now();
+  VirtualClock paced(0, 0, true);
+  paced.advance(12);
+  paced.sleep(13);
+  EXPECT_GE(steady_clock::now() - pacedStart, std::chrono::milliseconds(25));
+  EXPECT_EQ(paced.counter(), 25U);
+
+  const auto unpacedStart = steady_clock::now();
+  VirtualClock unpaced(0, 0, false);
+  unpaced.advance(60000);
+  EXPECT_LT(steady_clock::now() - unpacedStart, std::chrono::seconds(60));
+  EXPECT_EQ(unpaced.unixSeconds(), 60);
+}
+
 TEST(HeadlessPlatform, HandsWindowEventsOverOnce) {
   HeadlessPlatform platform;
   platform.put(WindowEvent{WindowEvent::Kind::activate, 0});
   EXPECT_EQ(platform.pump().size(), 1U);
-  // Events are handed over once, so a second pump finds none.
+  // Several come out whole, oldest first, and without the one that was taken before.
+  const std::vector<WindowEvent> events = {{WindowEvent::Kind::activate, 1},
+                                           {WindowEvent::Kind::move, 40, 30},
+                                           {WindowEvent::Kind::close}};
+  for (const WindowEvent& event : events) platform.put(event);
+  EXPECT_EQ(platform.pump(), events);
+  // Events are handed over once, so another pump finds none.
   EXPECT_TRUE(platform.pump().empty());
   EXPECT_FALSE(platform.input().wantsPollingThread());
+}
+
+TEST(HeadlessPlatform, StartsAsItsOptionsSay) {
+  HeadlessOptions options;
+  options.clockStart = 5;
+  options.unixSeconds = 77;
+  options.locale = "0415";
+  HeadlessPlatform platform(options);
+  EXPECT_EQ(platform.clock().ticks(), 5U);
+  EXPECT_EQ(platform.clock().unixSeconds(), 77);
+  EXPECT_EQ(platform.locale(), "0415");
+}
+
+TEST(HeadlessPlatform, MovesItsSoundWithTheClock) {
+  HeadlessPlatform platform;
+  int rings = 0;
+  auto timer = platform.sound()->startTimer(10, [&] { ++rings; });
+  platform.clock().advance(9);
+  EXPECT_EQ(rings, 0);
+  platform.clock().sleep(1);
+  EXPECT_EQ(rings, 1);
+  platform.clock().advance(10);
+  EXPECT_EQ(rings, 2);
+  timer.reset();
+
+  // 2205 samples of 2 bytes at 22050 a second last 100 ms.
+  const auto buffer = platform.sound()->createBuffer(SoundFormat{}, 4410);
+  ASSERT_NE(buffer, nullptr);
+  buffer->play(false);
+  platform.clock().advance(50);
+  EXPECT_TRUE(buffer->isPlaying());
+  platform.clock().advance(1000);
+  EXPECT_FALSE(buffer->isPlaying());
+  EXPECT_EQ(rings, 2) << "a timer that is gone rings no more";
 }
 
 TEST(LargeStack, CarriesDeepRecursion) {
